The tests of the meeting capture intake leave part of a chunk's path unchecked. I want them to cover three more situations:

- A meeting's start opens the upload for both captures, even when nothing is being recorded.
- A failed start closes the upload but hands the recorder over still usable, so that a late chunk from a capture is written safely.
- A chunk that the recording cannot take is reported once and still queued for upload.

Mistakes here would lose audio without anyone noticing. The existing review test should keep its checks and also confirm that no recording failure is reported.

The intake hands both captures a callback that passes each chunk to the recorder first, then to the transport's inbox, and then makes one hop to the main thread. The review test drives that callback with a recorder in place and reads the microphone track afterwards. It checks the queue, the release of the recorder and the track's length, but it says nothing about whether a recording failure was reported along the way.

Three promises of the intake's interface deserve tests of their own. `openForMeeting` opens the upload and the inbox and returns the callback, `closeForFailedStart` closes both and returns the recorder, and the `recordingFailed` signal tells the owner about a chunk the recorder refused. The fixture already collects that signal in `recordingFailures`, so the new checks need no extra plumbing.

Two of the new cases need a recording on disk, just as the review test does. That test sets `XDG_DATA_HOME` from a `QTemporaryDir`, asks `recordingDirectory` for the folder and opens the microphone track through `SoundFile`. Writing this out three times would also repeat the rule that the environment must stay in force until the track has been read. I put the folder, the environment variable and the frame count into one small struct, `RecordingHome`, which each recording test declares as a local before it makes the recorder.

The order of the members in `RecordingHome` matters. `env` is initialised from `folder.path()`, so `folder` has to be declared first. Destruction runs in reverse, so the variable is restored before the temporary folder is removed. I do not put these members into the fixture, because the tests that record nothing have no use for a changed environment.

For the start, the fixture gets in the way: it opens the inbox and enables uploading before each test, so a broken `openForMeeting` would pass unnoticed. The new test therefore calls `transport.closeIntake()` first and asserts that an offered chunk is refused. After `openForMeeting()` it expects `audioUploadEnabled()` to be true, sends `mic` 1 and `system` 1 through the callback, runs the posted events and expects the queue to be `mic:1`, `system:1`. The refused chunk has the same key as the first accepted one, but it never reaches the queue, so it cannot satisfy that check.

That test sets no recorder, which is the case of a meeting that only shows captions. The callback must then skip recording without treating the missing recorder as an error, so I also expect `recordingFailures` to be empty. A separate test for the missing recorder would repeat the same steps.

For the failed start, the delicate point is the time between closing the upload and stopping the captures. A capture thread can still call its callback then, and the callback writes to the recorder it was bound to. If the recorder were destroyed or closed too early, that write would hit a dead object or fail. The test keeps the returned pointer, checks that `meeting.recorder` is empty and that uploading is disabled, and then calls the same callback once more.

The numbers make the result unambiguous. The chunk before the failed start has 3200 bytes, which is 1600 frames at two bytes each, and the late chunk has 6400 bytes, which is 3200 frames. The track must therefore hold 4800 frames. If the late chunk were dropped by the recording, the count would be 1600. I chose different sizes so that a chunk written twice cannot be mistaken for both chunks being written once.

On the upload side of that test I only check that `mic:2` is not in the queue. Whether the chunk queued earlier stays there after a failed start is probably a matter for the teardown that follows, and the interface of `closeForFailedStart` does not promise either result. Pinning the whole queue would turn an assumption into a requirement.

For the recording failure I need a chunk that the recorder refuses and the upload accepts. An odd byte count does this, because `append` throws `invalidPCM16ByteCount` for it while the inbox has no reason to look at the size. The alternative is to close the recorder before calling the callback, but that imitates a late chunk after a shutdown, and the intake could reasonably treat that differently. With a good chunk of 3200 bytes followed by one of 321 bytes, I expect one reported failure, a queue of `mic:1`, `mic:2` and a track of 1600 frames. I check the number of failures and not the message, since its wording belongs to the recorder's error.

Both recording tests close the recorder explicitly before they count frames, because `close()` is what completes the file headers. In the failed-start test the recorder is the one that was handed over, and in the other it still belongs to the meeting. The review test needs no such call, because it already checks that the recorder has been released before the track is opened.

The review test keeps its expected length of 1600 + 16000 frames and its comment on how that sum arises; only the way it reaches the track changes. It gains the check that `recordingFailures` is empty, which also covers the tail recorded while the captures stop. I include `<memory>` as well, since the failed-start test names `std::unique_ptr` directly. No program code is involved, and the expectations rest on what the interfaces promise, but the three new cases still have to be run to confirm that the implementation keeps those promises.

@@ -23,6 +23,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace Qt::StringLiterals;
 using namespace tavik;
 
@@ -39,6 +41,20 @@
     test::FakeMicCaptureSource microphone{&journal};
     test::FakeSystemCaptureSource application{&journal};
     MeetingState state = test::liveMeetingState();
+};
+
+// A temporary data folder for the tests that record. Made before the recorder, so the recording
+// lands in it, and kept until the end, because microphoneFrames asks for the path again.
+struct RecordingHome {
+    QTemporaryDir folder;
+    test::ScopedEnv env{"XDG_DATA_HOME", folder.path().toUtf8()};
+
+    // The length of the microphone track of "m-1", whose recorder must be closed or gone by then.
+    qint64 microphoneFrames() const
+    {
+        const QDir recording(MeetingAudioRecorder::recordingDirectory(u"m-1"_s));
+        return SoundFile::openForReading(recording.filePath(MeetingAudioRecorder::microphoneFileName)).frames();
+    }
 };
 
 class MeetingCaptureIntakeTest : public ::testing::Test {
@@ -68,6 +84,22 @@
     int stops = 0;
 };
 
+TEST_F(MeetingCaptureIntakeTest, OpeningForAMeetingQueuesBothCapturesChunksWithoutARecorder)
+{
+    // Closes what the fixture opened, so that only the meeting's start can open it again.
+    transport.closeIntake();
+    ASSERT_FALSE(transport.offer(capturedChunk(u"mic"_s, 1)));
+
+    const auto callback = intake.openForMeeting();
+    EXPECT_TRUE(transport.audioUploadEnabled());
+    callback(capturedChunk(u"mic"_s, 1));
+    callback(capturedChunk(u"system"_s, 1));
+    QCoreApplication::sendPostedEvents();
+
+    EXPECT_EQ(queuedChunks(transport), (QStringList{u"mic:1"_s, u"system:1"_s}));
+    EXPECT_TRUE(recordingFailures.isEmpty()) << "a meeting without a recorder has no recording to fail";
+}
+
 TEST_F(MeetingCaptureIntakeTest, StoppingQueuesTheInboxFirstThenTheTailsMicrophoneFirst)
 {
     // The system chunk goes in first on purpose: inbox chunks keep their arrival order, while the
@@ -140,12 +172,31 @@
     }
 }
 
+TEST_F(MeetingCaptureIntakeTest, AFailedStartHandsOverARecorderThatStillTakesLateChunks)
+{
+    RecordingHome home;
+    meeting.recorder = std::make_unique<MeetingAudioRecorder>(u"m-1"_s);
+    const auto callback = intake.chunkCallback();
+    callback(capturedChunk(u"mic"_s, 1, 3200));
+    QCoreApplication::sendPostedEvents();
+
+    const std::unique_ptr<MeetingAudioRecorder> recorder = intake.closeForFailedStart();
+    ASSERT_TRUE(recorder);
+    EXPECT_FALSE(meeting.recorder);
+    EXPECT_FALSE(transport.audioUploadEnabled());
+
+    // The captures have not stopped yet, so one of them can still deliver a chunk.
+    callback(capturedChunk(u"mic"_s, 2, 6400));
+    QCoreApplication::sendPostedEvents();
+    EXPECT_FALSE(queuedChunks(transport).contains(u"mic:2"_s));
+    EXPECT_TRUE(recordingFailures.isEmpty());
+    recorder->close();
+    EXPECT_EQ(home.microphoneFrames(), 1600 + 3200);
+}
+
 TEST_F(MeetingCaptureIntakeTest, TheTailsOfTheStopForTheReviewAreRecordedAsWellAsQueued)
 {
-    QTemporaryDir dataHome;
-    // Set before the recorder is made, so the recording lands in the temporary folder. It has to
-    // stay in force until the end, because recordingDirectory is asked for the path again below.
-    test::ScopedEnv env("XDG_DATA_HOME", dataHome.path().toUtf8());
+    RecordingHome home;
     meeting.recorder = std::make_unique<MeetingAudioRecorder>(u"m-1"_s);
     const auto callback = intake.chunkCallback();
     callback(capturedChunk(u"mic"_s, 1, 3200));
@@ -161,16 +212,31 @@
     // The recorder has to be gone before the track is opened for reading below.
     EXPECT_FALSE(meeting.recorder) << "released for the review";
     EXPECT_FALSE(transport.offer(capturedChunk(u"mic"_s, 3))) << "the intake is closed for good";
-    const QString folder = MeetingAudioRecorder::recordingDirectory(u"m-1"_s);
-    const SoundFile track = SoundFile::openForReading(QDir(folder).filePath(MeetingAudioRecorder::microphoneFileName));
+    EXPECT_TRUE(recordingFailures.isEmpty());
     // The callback's chunk of 3200 gives 1600 frames and the tail of 32000 gives 16000, two bytes
     // to a frame. If the tail were only queued for upload, the track would end at 1600.
-    EXPECT_EQ(track.frames(), 1600 + 16000);
+    EXPECT_EQ(home.microphoneFrames(), 1600 + 16000);
 
     // Once per meeting: a second preparation stops nothing again.
     host.journal.clear();
     test::awaitTask(intake.prepareForReview());
     EXPECT_TRUE(host.journal.isEmpty());
+}
+
+TEST_F(MeetingCaptureIntakeTest, AChunkTheRecordingCannotTakeIsReportedAndStillQueued)
+{
+    RecordingHome home;
+    meeting.recorder = std::make_unique<MeetingAudioRecorder>(u"m-1"_s);
+    const auto callback = intake.chunkCallback();
+    callback(capturedChunk(u"mic"_s, 1, 3200));
+    // The recorder refuses an odd byte count, because a PCM16 sample has two bytes.
+    callback(capturedChunk(u"mic"_s, 2, 321));
+    QCoreApplication::sendPostedEvents();
+
+    EXPECT_EQ(recordingFailures.size(), 1);
+    EXPECT_EQ(queuedChunks(transport), (QStringList{u"mic:1"_s, u"mic:2"_s}));
+    meeting.recorder->close();
+    EXPECT_EQ(home.microphoneFrames(), 1600);
 }
 
 TEST_F(MeetingCaptureIntakeTest, RefusedChunksAreLoggedByWhyTheIntakeClosed)
